The history restart test passes on the combined outcome of both host runs. Their messages are searched in one shared output, and cache files are counted only after the restart, so a restart that wrote missing files itself would hide a first run that saved too few. Empty cache files count as well. The test should show separately that the first run reports its entries added and leaves at least three non-empty cache files, and that the restart reports them found and still has at least three. When a run fails, a missing temporary folder should show up as an ordinary failed check.

The test runs the host twice inside one shell session and judges both runs together. It looks for "entries added" and "entries found" anywhere in r.out, and it counts the Keldra2_ files with the .quon extension in home / "temp" once the whole session is over. The session already echoes FIRST-RUN-OK between the runs, but none of the checks uses that marker. So the information needed to tell the runs apart is produced and then ignored.

This matters because the test is about entries surviving a restart. Suppose a regression makes the first run leave one cache file, and the restart writes two more while still printing its message and exiting with 0. The present count is 3 and EXPECT_GE passes, although two of the files never came from the first run. With a count taken between the runs, the first value is 1 and the check fails with the note "after the first run". The messages have the same weakness: if the first run printed both lines and the restart printed nothing, the two searches in r.out would still succeed.

The count has to be taken while the session is still going. Splitting it into two RunCommand calls would be the obvious way, but each call would start its own X server through XvfbRun, and the comment at the session says that one server serves both runs because the clipboard belongs to it. I therefore keep the single session and copy the temporary folder right after the marker, with cp -R into temp_after_first. The copy sits beside temp and not inside it, so it does not add to what the later count sees. The host probably ignores an extra folder in its home, since the test already keeps its images and scripts there.

Copying the folder also lets one function judge both states. I could have the shell list matching files with find, but then the name rule would exist once in shell and once in C++, and the two could drift apart. CacheFiles keeps the existing prefix and extension conditions and adds that the entry is a regular file with a size above zero. Three zero-byte files with the right names count as 3 today and as 0 under the new rule. A restart cannot restore an image from an empty file, so this asks for nothing that a working history lacks.

For the output, I cut r.out at the marker. With "entries added", FIRST-RUN-OK and "entries found" on successive lines, the first part holds only the first message and the second part only the last one, so a healthy run passes as before. The first host process has exited before the shell echoes the marker, so what that process prints lands ahead of it. RunCommand reads standard output and standard error through one pipe, which keeps that order for both streams.

The failing paths need some care. If the first run exits with an error, the marker is absent and find returns npos. substr(0, npos) then yields the whole output, which is the right text to show, but substr starting at npos would throw, so in that case the second part is an empty string. I use EXPECT_NE for the marker instead of ASSERT_NE, so the remaining checks still run and remove_all(home) is still reached.

The same reasoning applies to the folder. Today directory_iterator throws when home / "temp" does not exist, which replaces a readable failure with an exception and skips the cleanup. Passing an std::error_code makes a folder that cannot be opened an empty range, so CacheFiles returns 0 and the comparison with 3 fails normally. That needs the system_error header.

I keep the lower bound of 3 in both places, because the host may hold further cache files for reasons of its own. I also do not demand that the file names match between the two states. That would be a stronger promise about how the host names its caches than this test makes today, and whether it holds still has to be checked against the host. The exit status check stays as it is.

@@ -1,7 +1,8 @@
 // The history through the host: a render through the Render button, a file
 // entry and a clipboard entry (the clipboard filled from outside, as another
 // program would), A and B chosen, then a restart that finds all three again
-// from their cache files.
+// from their cache files. Each run is checked on its own: what it printed and
+// the cache files that were there when it ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/common/run_command.h"
 
@@ -33,6 +35,19 @@
     return out;
 }
 
+// How many history cache files with something in them `dir` holds. A folder that
+// is not there holds none, so a failed run shows as a count, not an exception.
+int CacheFiles(const fs::path& dir) {
+    int caches = 0;
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(dir, ec)) {
+        const bool named =
+            f.path().filename().string().rfind("Keldra2_", 0) == 0 && f.path().extension() == ".quon";
+        caches += named && f.is_regular_file() && f.file_size() > 0;
+    }
+    return caches;
+}
+
 }  // namespace
 
 TEST(HistoryInHost, RenderFileAndClipboardEntriesSurviveARestart) {
@@ -47,21 +62,28 @@
     ASSERT_EQ(std::system(("convert -size 16x8 xc:'#c08030' " + ShellQuote(clip.string())).c_str()), 0);
     const std::string host =
         std::string(KELDRA_HOST_BIN) + " --home " + ShellQuote(home.string()) + " --quit";
+    // The host's temporary folder is the history folder; the copy keeps it as the first run left it.
+    const fs::path temp = home / "temp", tempAfterFirst = home / "temp_after_first";
+    const std::string marker = "FIRST-RUN-OK";
     // One X server for both runs: the clipboard is the X server's, served by xclip.
     const std::string session = "xclip -selection clipboard -t image/png -i " + ShellQuote(clip.string()) +
                                 " && " + host + " --script " +
                                 ShellQuote(Script(home, "add_entries.ms", image).string()) +
-                                " && echo FIRST-RUN-OK && " + host + " --script " +
+                                " && echo " + marker + " && cp -R " + ShellQuote(temp.string()) + " " +
+                                ShellQuote(tempAfterFirst.string()) + " && " + host + " --script " +
                                 ShellQuote(Script(home, "find_entries.ms", image).string());
     const auto r =
         RunCommand("env -u QT_QPA_PLATFORM timeout 120 " + XvfbRun() + "sh -c " + ShellQuote(session));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("entries added"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("entries found"), std::string::npos) << r.out;
-    // The cache files in the host's temporary folder: the history folder.
-    int caches = 0;
-    for (const auto& f : fs::directory_iterator(home / "temp"))
-        caches += f.path().filename().string().rfind("Keldra2_", 0) == 0 && f.path().extension() == ".quon";
-    EXPECT_GE(caches, 3);
+    // The marker parts the output of the two runs.
+    const size_t mark = r.out.find(marker);
+    EXPECT_NE(mark, std::string::npos) << "the first run failed:\n" << r.out;
+    const std::string firstOut = r.out.substr(0, mark);
+    const std::string secondOut = mark == std::string::npos ? "" : r.out.substr(mark + marker.size());
+    EXPECT_NE(firstOut.find("entries added"), std::string::npos) << firstOut;
+    EXPECT_NE(secondOut.find("entries found"), std::string::npos) << secondOut;
+    // The first run wrote the cache files itself, and the restart kept as many as it needs.
+    EXPECT_GE(CacheFiles(tempAfterFirst), 3) << "after the first run";
+    EXPECT_GE(CacheFiles(temp), 3) << "after the restart";
     fs::remove_all(home);
 }
